parseListFormat misreads two things that a list format may contain. For a bracketed group such as "[40L~A~@s10@30R~B~@n5@](90)|M~Both~C", the group's header replaces the last column's. For single-quoted text, as in "Q'Call 2'", the letters and digits become columns, and later columns then show the wrong row fields.

What follows a group's "]" should describe the group: its header, header alignment, width, picture and "*" are skipped, while "|" and "M" still mark the group's last column, if it has one. A "[" should end the column before it. Quoted text should be skipped whole. A "]" that closes nothing stays ignored.

The parser has no notion of a group. Both "[" and "]" reach the default branch of the switch, which does no more than end the width stage of the current column. So after a "]" the loop still regards the last column as the one being described, and every modifier that follows is written to it through current().

The header does the most visible harm. The '~' case takes current() and assigns its header without asking whether a group has just been closed. A group's title therefore overwrites the title of its last member, and the stage becomes Stage::header. The alignment letter after the title then probably changes that column's headerAlign and headerIndent as well, since that is what a letter does after a column's own header.

Take "[40L~A~@s10@30R~B~@n5@](90)|M~Both~C". At present this gives two columns, and the second one loses the title "B" and is titled "Both". With group handling it still gives two columns, but they are titled "A" and "B", and the second one keeps the picture "@n5" and its own right alignment. It is also marked rightBorder and resizable because of the "|M" after the bracket, just as it is now.

Quoted text fails in a different way. The apostrophe is just another unknown modifier, so the characters after it go through the loop as if they were format. In "40L~A~@s10@Q'Call 2'30R~B~@n5@" the picture has left the stage at Stage::done, so the "C" of "Call" starts a column. The "2" starts another, because the width stage is over by then. The result is four columns instead of two.

That second case is worse than an ugly list. Each column shows the next row field, so the column titled "B" ends up on field 3 when it should be on field 1. The list control builds its columns straight from this result, so the user would see data under the wrong title. Skipping the quoted text whole gives two columns on fields 0 and 1.

For groups I considered a separate function that reads everything after "]" in a loop of its own. It would have to repeat the tests for letters, digits, arguments and nested brackets that the main loop already makes, and the two could drift apart. The code already decides by Stage what a character belongs to, so two more stages fit better: Stage::group for what follows the bracket, and Stage::groupHeader for the stretch where the alignment of the group's header may still come. A small inGroupTail helper names the pair.

ListColumn has no member for a group, and this work stays inside the parser, so the group's title, alignment and width are read and dropped. The documented contract already says that modifiers we do not know are skipped, and dropping these is consistent with that. Showing group titles in the control would need a change to the struct, which is a separate decision.

"|" and "M" are the exception, and I keep their present effect. The right edge of a group is the right edge of its last column, so a border or a drag handle there makes sense on that column. An edgeColumn lambda returns the column that owns the edge. For an empty group such as "[]|M" it returns a null pointer, so the marks neither land on a column before the group nor create one when there is none.

A "*" or a picture after "]" cannot describe a group, because a group has no row field of its own. Today the "*" would mark the last column as coloured and so reserve four more fields, and the picture would replace the last column's. Both are skipped after a group now. This is a visible difference for such strings, but it follows from the same rule: what comes after the bracket is not the column's.

The alignment letters need care. In Stage::groupHeader the first letter belongs to the group's header, so it is consumed with its optional indent and the stage returns to Stage::group. In Stage::group a letter starts a new column, exactly as it does in Stage::done. So in "]~Both~CL~X~" the "C" aligns the title and the "L" opens the next column. The header check has to come before the startColumn test; otherwise the first letter after the title of an empty group at the start of a string would create a column.

The opening bracket matters too. If the column before it has no picture, its stage may still be Stage::header, and a letter right after "[" would then probably be taken as that column's header alignment. Setting Stage::done at "[" makes the next digit or letter start a column of the group.

Brackets may nest or fail to match, and the function promises never to fail. I keep a vector with the column count at each open "[", so that an outer "]" is still recognised after an inner one has closed, and so that comparing counts tells whether the group gained any columns. A "]" with no open group falls through to the default branch and behaves as it does today. An unclosed "[" only leaves an entry in the vector.

For quoted text I add skipArgument to Reader and let it also cover "(...)" and "#...#", which the switch now skips in two cases of its own. All three are the same operation: take the opening character, then read until the closing one or the end. A doubled quote inside the text reads as two adjacent quoted pieces, so it needs no special handling. An unterminated quote runs to the end of the string, as an unterminated header does. The two old cases leave the stage alone, and the shared path does too.

Tests should pin the titles, alignments and pictures of a group's members when the group has a title with an aligned header, and the border and resizable marks on its last column. They should also cover nested groups, an empty group with "|M", a stray "]", and a column that directly follows a group's aligned title. For quotes, the column count and the field numbers after text with letters and digits are what matters, along with a doubled and an unterminated quote. The existing expectations for "(...)" and "#...#" should hold unchanged.

@@ -56,6 +56,17 @@
     return out;
   }
 
+  /// Past an argument that no column keeps: "(...)", "#...#" or "'...'", up to its closing
+  /// character (consumed) or the end. False, with nothing read, when none starts here. A
+  /// doubled quote inside a quoted text reads as two texts side by side.
+  bool skipArgument() {
+    const char open = peek();
+    if (open != '(' && open != '#' && open != '\'') return false;
+    take();
+    until(open == '(' ? ')' : open);
+    return true;
+  }
+
   /// "(n)" right here, with an optional sign; nothing is read when no "(" follows, and a
   /// parenthesis without a number in it is skipped whole.
   std::optional<int> indent() {
@@ -76,9 +87,19 @@
   std::size_t i_ = 0;
 };
 
-// Where a column is in its reading: what may still come decides whether a digit or an
-// alignment letter belongs to it or starts the next column.
-enum class Stage { width, modifiers, header, done };
+// Where the reading is: what may still come decides whether a digit or an alignment letter
+// belongs to the column at hand or starts the next one.
+//
+// Columns may stand in a group, "[...]", with modifiers of its own after the "]", such as
+// "[40L~A~@s10@30R~B~@n5@](90)|M~Both~C". Those are read in the last two stages, so that
+// they do not land on the group's last column: `groupHeader` follows the group's header,
+// while its alignment may still come, and `group` is the rest.
+enum class Stage { width, modifiers, header, done, group, groupHeader };
+
+/// Whether modifiers read now are those of a closed group, not of a column.
+bool inGroupTail(Stage stage) {
+  return stage == Stage::group || stage == Stage::groupHeader;
+}
 
 }  // namespace
 
@@ -86,6 +107,9 @@
   std::vector<ListColumn> columns;
   Stage stage = Stage::done;
   bool headerAlignSet = false;
+  // For each "[" still open, how many columns came before it.
+  std::vector<std::size_t> openGroups;
+  bool groupEmpty = false;  // the group closed last has no columns
   auto startColumn = [&] {
     ListColumn c;
     if (!columns.empty()) {
@@ -101,6 +125,13 @@
     return columns.back();
   };
 
+  // The column whose right edge "|" and "M" are about. A group's right edge is that of its
+  // last column; an empty group has none.
+  auto edgeColumn = [&]() -> ListColumn* {
+    if (!inGroupTail(stage)) return &current();
+    return groupEmpty ? nullptr : &columns.back();
+  };
+
   Reader r(format);
   while (!r.done()) {
     const char c = r.peek();
@@ -111,7 +142,12 @@
     }
     if (const auto align = alignOf(c)) {
       r.take();
-      if (columns.empty() || stage == Stage::done) startColumn();
+      if (stage == Stage::groupHeader) {
+        r.indent();  // the alignment of the group's header: no column keeps it
+        stage = Stage::group;
+        continue;
+      }
+      if (columns.empty() || stage == Stage::done || stage == Stage::group) startColumn();
       ListColumn& col = current();
       if (stage == Stage::width) {
         col.align = col.headerAlign = *align;
@@ -126,37 +162,56 @@
       }
       continue;
     }
+    // The argument of a modifier we do not know, a group's width, or a field number:
+    // columns here take fields in order.
+    if (r.skipArgument()) continue;
     r.take();
     switch (c) {
       case '|':
-        current().rightBorder = true;
+        if (ListColumn* col = edgeColumn()) col->rightBorder = true;
         break;
       case 'M':
       case 'm':
-        current().resizable = true;
+        if (ListColumn* col = edgeColumn()) col->resizable = true;
         break;
       case '*':
-        current().colored = true;
+        // A group has no field of its own, so no colours either.
+        if (!inGroupTail(stage)) current().colored = true;
         break;
       case '~': {
+        if (inGroupTail(stage)) {
+          r.until('~');  // the group's header: no column keeps it
+          stage = Stage::groupHeader;
+          break;
+        }
         ListColumn& col = current();
         col.header = std::string(r.until('~'));
         stage = Stage::header;
         break;
       }
       case '@': {
+        if (inGroupTail(stage)) {
+          r.until('@');  // nothing in a group's own part to show with it
+          break;
+        }
         ListColumn& col = current();
         col.picture.assign(1, '@');
         col.picture.append(r.until('@'));
         stage = Stage::done;
         break;
       }
-      case '#':
-        r.until('#');
-        break;  // a field number: columns here take fields in order
-      case '(':
-        r.until(')');
-        break;  // the argument of a modifier we do not know
+      case '[':
+        openGroups.push_back(columns.size());
+        stage = Stage::done;  // the column before the group is complete
+        break;
+      case ']':
+        if (!openGroups.empty()) {
+          groupEmpty = columns.size() == openGroups.back();
+          openGroups.pop_back();
+          stage = Stage::group;
+          break;
+        }
+        [[fallthrough]];  // it closes nothing: like a modifier we do not know
       default:
         // Another modifier: it ends the width, so a later digit starts a new column.
         if (!columns.empty() && stage == Stage::width) stage = Stage::modifiers;
